A material's draw routine cannot safely start another model draw today. A nested DrawSorted clears the list that the outer sorted draw is still walking, so the outer model loses entries or draws the wrong ones. A nested Draw or DrawSorted can also leave the device set up for another model's container while the outer draw carries on as if its own were still prepared. Routines called from CModel::Draw and CModel::DrawSorted should be free to draw other models, with the outer draw finishing correctly. Draws without nesting must behave as they do now.

The restriction is written down next to SortList: one static list serves every model, so a material's draw routine must not start another DrawSorted. That is a trap rather than a guarantee, because nothing enforces it. A routine of type ModelMaterialDraw receives the model, the container, its entry and a context, and drawing a second model from there, for instance something attached to the first, is a natural thing to do.

The first failure is in the sort list. DrawSorted fetches the shared list, clears it, fills it and walks it by index up to list.size(). If a routine called in that walk starts a sorted draw, the inner call clears the same vector and fills it with its own entries. The outer loop then resumes with its old index over the inner draw's contents.

Take an outer list of three items, A1, B1 and A2, with a non-zero order, where the routine of A1 calls DrawSorted on a model with one matching entry. When the inner call returns, the list holds one item. The outer index becomes 1, the loop condition fails, and DrawSorted returns S_OK although B1 and A2 were never drawn. If the inner model had five matching entries instead, the outer loop would go on to draw the inner model's remaining entries as if they belonged to the outer model.

The second failure is quieter, and a nested plain Draw triggers it too. DrawLayer prepares a container at its first matching entry and remembers this in the local flag prepared, while DrawSorted remembers a pointer to the last prepared container. D3D_PrepareContainer sets the device's world transform and does the skinning. A nested draw prepares other containers, so on return the local record says the outer container is ready while the device still holds the inner one's world transform.

For example, suppose a container has two matching entries in one layer and the first entry's routine draws another model. Under the present lines prepared is already true, so the second entry is drawn with the other model's world transform. With the new behaviour the nested draw is noticed, the container is prepared a second time, and the second entry lands in its proper place. Without the nested draw the container is still prepared once.

There is a third layer to this, because the frames belong to the shared object. Several placed models can share one object, and Pose() combines its frames for the model about to be drawn. If the nested draw is for another model of the same object, the frames are left combined for that model. Preparing the outer container again would then read the wrong matrices, so the outer model has to be posed again before any container is prepared. The order is fixed: pose first, then prepare.

For the list, I let each sorted draw take the shared vector by swapping it into a small owner object and swap it back in the destructor. An outer draw then owns its contents while it walks them, and a nested draw finds an empty spare vector and fills that. The destructor also covers the early returns on failure. A sorted draw that is not nested keeps reusing the grown storage, as it does today. A nested one does allocate a buffer of its own, and that buffer is freed once the outer draw hands its own storage back. A pool with one list per nesting level would avoid the allocation, but it needs more bookkeeping for what is probably a rare case.

To detect nested draws I use a file-local counter, incremented by Draw and DrawSorted once the visibility test has passed. The outer draw reads it before calling a routine and compares it afterwards. A nested call on a model that is not visible returns before it touches frames or the device, so it does not move the counter and costs the outer draw nothing. Re-posing and re-preparing after every routine would be simpler, but it would add device and skinning work to every model with custom materials, including those that never nest.

A routine that returns 0 needs care. It has declined, and the standard draw of the same entry still follows. If it started another draw before declining, that standard draw would use the wrong world transform, even for the only entry in the container. Checking between entries is therefore not enough, and the check has to sit between the routine and the standard draw. For that reason I split the body of DrawModelMaterial into two file-local steps, one that runs the routine and one that sets material, texture and subset. DrawModelMaterial itself stays with the same signature and the same result, as the two steps in sequence.

The two drawing loops then need the same sequence: prepare if needed, run the routine, recover if something else was drawn, prepare again if needed, and draw the standard way. I put it in one local class, DrawPass, which remembers the prepared container. DrawLayer and DrawSorted each create one, so their two separate records of what is prepared disappear. Pose() is private and the header stays as it is, so the class receives it as a callable created inside the member functions, which have access to it.

Recovery poses at once but prepares lazily. Posing straight after the routine means the frames belong to this model whenever DrawEntry succeeds, so the later passes that Draw makes over higher layers need no check of their own. Preparing is only marked as due, because the entry may have been the last one in its container, and setting up a container that nobody draws from would be wasted work.

Nesting deeper than one level follows the same rule. The counter only goes up, so an inner draw that itself contains a third draw restores its own model first, and the outermost draw still sees a changed count and restores its own afterwards. A routine may even draw the same model again with another blend code or layer, as long as it does not recurse without end.

Some things stay the routine's responsibility. Render states, the view matrix and the viewport are not restored here, so a routine that changes them for its nested draw has to put them back. The result of a nested draw also goes to the routine and not to the outer draw, since the routine returns an int that only says whether it drew its material. Code that calls DrawModelMaterial directly gets no recovery either, because that function knows neither the frame nor the pose. Its behaviour there is what it is today.

Tests should pin the nested cases. A sorted draw whose first routine starts DrawSorted on a second model should still log every outer entry, in the order it has without nesting. A routine on the second entry of a container could read the world transform after the first entry's routine has drawn another model, and find the outer placement. The same check with two models sharing one object would cover the posing, and a routine that draws and then returns 0 would cover the declined case. The existing sequence A, A, B, A without nesting should still prepare three times.

@@ -1,6 +1,8 @@
 // Drawing a model's material entries: the view test, mesh order by layer,
-// and depth order.
+// and depth order. A material's draw routine may start draws of its own.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/gfx/D3DApplication.h"
 #include "engine/gfx/D3DTexture.h"
@@ -19,13 +21,26 @@
 };
 
 // Reused from frame to frame, so that sorting allocates nothing once grown.
-std::vector<SortedMaterial>& SortList()
-{
-    // One list serves every model, so a material's draw routine must not start another DrawSorted:
-    // that would clear the list while it is being walked.
+std::vector<SortedMaterial>& SpareSortList()
+{
     static std::vector<SortedMaterial> list;
     return list;
 }
+
+// Owns the spare list for the length of one sorted draw. A sorted draw started by a material's
+// draw routine finds an empty spare and fills that, so the list walked around it stays whole.
+struct SortListLease {
+    SortListLease()
+    {
+        list.swap(SpareSortList());
+        list.clear();
+    }
+    ~SortListLease() { list.swap(SpareSortList()); }
+    SortListLease(const SortListLease&) = delete;
+    SortListLease& operator=(const SortListLease&) = delete;
+
+    std::vector<SortedMaterial> list;
+};
 
 bool CanDraw() { return g_D3DApplication != nullptr && g_D3DApplication->m_device != nullptr; }
 
@@ -36,21 +51,23 @@
     return view;
 }
 
-} // namespace
-
-bool ModelMaterialMatches(const SModelMaterial& entry, int32_t blend, int32_t layer, uint32_t flagFilter)
-{
-    // An entry needs at least one flag in common with the filter, so an entry with no flags, or a
-    // filter of 0, matches nothing.
-    return entry.blend == blend && (layer == kAllLayers || entry.layer == layer) && (entry.flags & flagFilter) != 0 &&
-           !entry.indices.empty();
-}
-
-HRESULT DrawModelMaterial(CModel& model, SModelMaterial& entry, XMeshContainer* container, void* context)
-{
-    // A routine that returns 0 has declined, and the standard draw below still runs.
-    if (entry.draw != nullptr && entry.draw(model, container, entry, context) != 0)
-        return S_OK;
+// Counts the draws, of any model, that go on to pose frames and prepare containers. A change
+// across a material's draw routine tells that the routine started such a draw.
+uint32_t& DrawCount()
+{
+    static uint32_t count = 0;
+    return count;
+}
+
+// Whether the entry has a routine and that routine drew the material.
+bool RunDrawRoutine(CModel& model, SModelMaterial& entry, XMeshContainer* container, void* context)
+{
+    // A routine that returns 0 has declined, and the standard draw still runs.
+    return entry.draw != nullptr && entry.draw(model, container, entry, context) != 0;
+}
+
+HRESULT DrawStandard(const SModelMaterial& entry, XMeshContainer* container)
+{
     // The unsigned cast turns a negative index into a huge one, so the single comparison rejects
     // both ends. Such an entry is skipped with S_OK, which lets the remaining entries draw.
     const auto index = static_cast<DWORD>(entry.materialIndex);
@@ -62,6 +79,67 @@
     if (SUCCEEDED(result))
         result = container->MeshData.pMesh->DrawSubset(index);
     return result;
+}
+
+// Draws entries of one posed model and remembers which container the device is set up for.
+class DrawPass {
+public:
+    // `pose` combines the shared object's frames for the model again.
+    DrawPass(CModel& model, std::function<void()> pose, void* context)
+        : m_model(model), m_pose(std::move(pose)), m_context(context)
+    {
+    }
+
+    HRESULT DrawEntry(const ModelContainerMaterials& materials, SModelMaterial& entry)
+    {
+        HRESULT result = Prepare(materials);
+        if (FAILED(result))
+            return result;
+        const uint32_t before = DrawCount();
+        const bool drawn = RunDrawRoutine(m_model, entry, materials.container, m_context);
+        if (DrawCount() != before) {
+            // Another draw may have posed the shared frames for its own model and has left the
+            // device set up for its own container.
+            m_pose();
+            m_prepared = nullptr;
+        }
+        if (drawn)
+            return S_OK;
+        result = Prepare(materials);
+        return SUCCEEDED(result) ? DrawStandard(entry, materials.container) : result;
+    }
+
+private:
+    // Does nothing while the container is still the prepared one.
+    HRESULT Prepare(const ModelContainerMaterials& materials)
+    {
+        if (m_prepared == &materials)
+            return S_OK;
+        m_prepared = &materials;
+        return D3D_PrepareContainer(materials.frame, materials.container);
+    }
+
+    CModel& m_model;
+    std::function<void()> m_pose;
+    void* m_context;
+    const ModelContainerMaterials* m_prepared = nullptr;
+};
+
+} // namespace
+
+bool ModelMaterialMatches(const SModelMaterial& entry, int32_t blend, int32_t layer, uint32_t flagFilter)
+{
+    // An entry needs at least one flag in common with the filter, so an entry with no flags, or a
+    // filter of 0, matches nothing.
+    return entry.blend == blend && (layer == kAllLayers || entry.layer == layer) && (entry.flags & flagFilter) != 0 &&
+           !entry.indices.empty();
+}
+
+HRESULT DrawModelMaterial(CModel& model, SModelMaterial& entry, XMeshContainer* container, void* context)
+{
+    if (RunDrawRoutine(model, entry, container, context))
+        return S_OK;
+    return DrawStandard(entry, container);
 }
 
 // The bounding sphere against the near and far planes and the screen, its
@@ -108,6 +186,8 @@
     // data, so Data() can be used from here on.
     if (blend < 0 || blend >= kModelBlendCodes || !IsVisible())
         return S_OK;
+    // Tells a draw around this one that its frames and prepared container no longer hold.
+    ++DrawCount();
     // The frames belong to the shared object and may still be combined for another model, so they
     // are posed before anything reads them.
     Pose();
@@ -124,17 +204,14 @@
 
 HRESULT CModel::DrawLayer(int32_t blend, int32_t layer, uint32_t flagFilter, void* context)
 {
+    DrawPass pass(*this, [this] { Pose(); }, context);
     for (const auto& materials : Data()->containers) {
-        bool prepared = false;
         for (SModelMaterial& entry : materials->entries) {
             if (!ModelMaterialMatches(entry, blend, layer, flagFilter))
                 continue;
-            // The container is prepared at its first matching entry and once per call, so
-            // containers with no match cost no device work.
-            HRESULT result = prepared ? S_OK : D3D_PrepareContainer(materials->frame, materials->container);
-            prepared = true;
-            if (SUCCEEDED(result))
-                result = DrawModelMaterial(*this, entry, materials->container, context);
+            // The pass prepares the container at its first matching entry, so containers with no
+            // match cost no device work.
+            const HRESULT result = pass.DrawEntry(*materials, entry);
             if (FAILED(result))
                 return result;
         }
@@ -148,9 +225,10 @@
 {
     if (!IsVisible())
         return S_OK;
+    ++DrawCount();
     Pose();
-    std::vector<SortedMaterial>& list = SortList();
-    list.clear();
+    SortListLease lease;
+    std::vector<SortedMaterial>& list = lease.list;
     const D3DXMATRIX view = ViewMatrix();
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -181,19 +259,14 @@
             return a.depth > b.depth;
         return a.order < b.order;
     });
-    const ModelContainerMaterials* prepared = nullptr;
+    DrawPass pass(*this, [this] { Pose(); }, context);
     for (size_t i = 0; i < list.size(); ++i) {
         // For a single layer, order 0 reads the list from its back: depths sorted as 9, 5, 2 are
         // drawn as 2, 5, 9.
         const SortedMaterial& item = order != 0 ? list[i] : list[list.size() - 1 - i];
-        HRESULT result = S_OK;
-        // Depth order can interleave containers, so one is prepared again whenever it differs from
-        // the previous item's: A, A, B, A prepares three times.
-        if (item.materials != prepared)
-            result = D3D_PrepareContainer(item.materials->frame, item.materials->container);
-        prepared = item.materials;
-        if (SUCCEEDED(result))
-            result = DrawModelMaterial(*this, *item.entry, item.materials->container, context);
+        // Depth order can interleave containers, so the pass prepares one again whenever it differs
+        // from the previous item's: A, A, B, A prepares three times.
+        const HRESULT result = pass.DrawEntry(*item.materials, *item.entry);
         if (FAILED(result))
             return result;
     }
